The tests that run the saver helper each manage its pid and the read end of its pipe by hand, and they follow different rules: one test closes the descriptor itself, while the other relies on readAll to close it. When an ASSERT stops such a test early, the helper is not waited for and the descriptor stays open. Start, wait and clean-up should be handled in one place, so that both tests are shorter and leave no helper process or open descriptor behind when they stop early. What the two tests check should stay the same.

Today startSaver returns a pid and hands back the pipe's read end through an int pointer. Its own comment says that the caller owns both results: it must wait for the pid and close the read end, "unless readAll does that". So the owner of the descriptor depends on which function the test calls next, and nothing in the types expresses this.

The two tests show both sides of that rule. The test with the "loop" argument reads six bytes directly, kills the helper, calls waitpid and then calls close(output). The test with the "limit" argument calls readAll, which closes the descriptor, and must therefore not close it again. Both repeat the same declarations of output, pid and status, the same ASSERT_GT on the pid and the same waitpid call.

The repetition also hides a weakness. A failed ASSERT in googletest returns from the test body at once, so the clean-up written further down does not run. In the kill test, the check on the six-byte read comes before kill, waitpid and close. If it fails, the helper is neither killed nor waited for, and it probably goes on saving into the test's folder until it ends by itself.

Take a start that fails as a first example. posix_spawn returns a non-zero value, pid becomes -1, and startSaver still stores fds[0], say descriptor 5, in *output. ASSERT_GT(-1, 0) then ends the test, and descriptor 5 stays open for the rest of the test process. With an object that owns the descriptor, the same failure leaves pid_ at -1 and output_ at 5. The running() check then ends the test, and the destructor skips the kill but closes descriptor 5.

As a second example, suppose that the helper exits before it reports anything. The read returns 0, ASSERT_EQ(0, 6) fails, and the process is never waited for, so it remains a zombie while the pipe stays open. With the new class, waitForFirstSave() returns false for the same read, the test ends at that check, and the destructor kills, reaps and closes. Sending SIGKILL to a child that has exited but has not been reaped is harmless, because its pid is still reserved until waitpid collects it.

I therefore replace the function and its output pointer with a small class, SaverProcess, which holds the pid and the read end. Returning a struct with two members would remove the pointer, but each test would still have to clean up by itself. A separate scope guard in each test would fix the early returns, but it would repeat code that belongs with the start. A destructor covers both problems.

The constructor is defined outside the class, so the code that prepares the pipe, the file actions and the argument list stays as it is. It stores its results in pid_ and output_, which both start at -1. If pipe fails, the constructor returns with both at -1, and the destructor then has nothing to do. Copying is deleted, because two objects with the same pid and descriptor would each try to clean them up.

After waitpid, wait() sets pid_ back to -1. Without this, the destructor would send SIGKILL to a pid that the system may already have given to another process. For this reason I name the query running(): it is true from a successful start until the helper has been waited for. wait() and killAndWait() are meant for a running helper only, since waitpid with -1 would wait for any child. Both tests check running() before they call either of them.

readAll becomes a member and no longer closes the descriptor, because the destructor is now the one place that does so. It still reads until the helper has closed its end, so the comparison with "saved=0\n" gets the same text. The read end now stays open until the test's scope ends. That does no harm, since the helper has already closed its side by the time readAll returns. The comment in the full-disk test that says readAll closes this end would become false, so it has to change too.

The kill test keeps its single read of six bytes; I only move it into waitForFirstSave(). It must not use readAll there, because the helper keeps its output open while it loops, and the test would block until the helper ended. The wait of round * 7000 microseconds still follows the report directly, so round 2 still waits 14 milliseconds before the kill. The object is declared inside the loop body, so each round has its own helper and its own pipe.

Both tests store the wait status in a const int before they apply WIFSIGNALED, WIFEXITED or WEXITSTATUS. These are macros and may evaluate their argument more than once, so passing a call to wait() directly would be risky. The conditions stay the same: the killed helper must have died from a signal, and the one on the limited disk must have exited with 0. The only visible difference is in failure messages, where a failed start or first read now shows a false condition instead of the two numbers compared.

I see no need for a new test case, because the class is test support and both existing tests go through its normal paths. They pin down what matters: the helper dies from the signal in every round, and in the other test it reports its failed save and exits normally. The early-return path runs only when a check has already failed, so I verify it by reading the destructor. There the kill and wait come first and the close last, which matches the order in the kill test today.

@@ -66,12 +66,47 @@
     std::string file;
 };
 
-// Runs the saver helper with its stdout on a pipe; its pid and the pipe's read end.
-pid_t startSaver(const std::vector<std::string>& args, int* output) {
-    // On success the caller owns both results: it must wait for the pid and close the read end,
-    // unless readAll does that.
+// One run of the saver helper with its stdout on a pipe. The object owns the process and the pipe's
+// read end, so a test that stops at a failed check leaves no helper and no open descriptor behind.
+class SaverProcess {
+  public:
+    explicit SaverProcess(const std::vector<std::string>& args);
+    ~SaverProcess() {
+        if (running()) killAndWait();
+        if (output_ >= 0) close(output_);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // True from a successful start until the helper has been waited for.
+    bool running() const { return pid_ > 0; }
+    // Blocks until the helper reports its first save, which it does in six bytes.
+    bool waitForFirstSave() {
+        char ready[6];
+        return read(output_, ready, sizeof ready) == 6;
+    }
+    std::string readAll();
+    // Both need a running helper and give its wait status.
+    int wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The system may reuse the pid from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return status;
+    }
+    int killAndWait() {
+        kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+SaverProcess::SaverProcess(const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and its copy of the read end is
@@ -85,26 +120,22 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn reports failure through its return value, so the pid is set to -1 here for
-    // callers to test.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn reports failure through its return value, so pid_ is set back to -1 here for
+    // running() to test.
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end: while one stays open, readAll would never see the end
     // of the stream.
     close(fds[1]);
-    *output = fds[0];
-    return pid;
-}
-
-// Reads until the writer has closed its end, then closes the descriptor, so the caller must not
-// close it again.
-std::string readAll(int fd) {
+    output_ = fds[0];
+}
+
+// Reads until the helper has closed its end.
+std::string SaverProcess::readAll() {
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(output_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
@@ -325,18 +356,13 @@
 // loop.
 TEST_F(ReservationItemMapTest, SaveKilledMidwayLeavesAWholeFile) {
     for (int round = 0; round < 4; ++round) {
-        int output = -1;
-        pid_t pid = startSaver({folder, "loop", "500"}, &output);
-        ASSERT_GT(pid, 0);
-        char ready[8] = {};
+        SaverProcess saver({folder, "loop", "500"});
+        ASSERT_TRUE(saver.running());
         // Blocks until the helper reports, so a complete file exists before the kill.
-        ASSERT_EQ(read(output, ready, 6), 6);  // the first save is done
+        ASSERT_TRUE(saver.waitForFirstSave());
         usleep(static_cast<useconds_t>(round * 7000));
         // SIGKILL cannot be caught, so the helper gets no chance to tidy up or finish its write.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(output);
+        const int status = saver.killAndWait();
         // Confirms that the helper died from the signal and had not ended by itself earlier.
         ASSERT_TRUE(WIFSIGNALED(status));
         // Whatever the moment, the file holds one round's schedule whole.
@@ -357,13 +383,11 @@
 TEST_F(ReservationItemMapTest, SaveOntoAFullDiskKeepsThePreviousFile) {
     const std::string previous = lineOf(1, RECORD_MODE_EVERY_DAY, 40000.5, 40000.6, "previous") + "\r\n";
     kivo::test::writeFile(file, previous);
-    int output = -1;
-    pid_t pid = startSaver({folder, "limit", "500", "65536"}, &output);
-    ASSERT_GT(pid, 0);
-    // Draining the pipe first also waits for the helper to close it, and readAll closes this end.
-    EXPECT_EQ(readAll(output), "saved=0\n");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    SaverProcess saver({folder, "limit", "500", "65536"});
+    ASSERT_TRUE(saver.running());
+    // Draining the pipe first also waits for the helper to close it.
+    EXPECT_EQ(saver.readAll(), "saved=0\n");
+    const int status = saver.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(kivo::test::readFile(file), previous);
     EXPECT_TRUE(strayFiles(folder).empty());
